The move wait cases that set the engine's clock mostly confirm that the log names the right clock. Among them, only the first pins the time per move that follows from it. If the engine took its share from the opponent's clock, or from an outdated clock line, several cases would still pass. Please let a case state the time per move expected of each search in turn, and have the clock cases state it, including the one with CRLF line ends. Also cover a clock that falls or rises sharply between two searches of one game. Existing checks must stay.

The clock cases look for pieces of text anywhere in the log. OtimeLineIsTheOpponentsClock sends otime 700 and time 800, then looks for "Time left 800. " and "Enemy Time left 700. ". Both texts end before the time per move. The case therefore proves that the two clocks are stored and printed, but not that the search's budget comes from the engine's own clock.

The exception is ClockLinesSetBothClocks, which pins 760 for a clock of 3000. OtimLineLeavesTheEngineClock also names a time per move, but for the situation without an engine clock, where it is 2147483647. The remaining clock cases, ClockLineWithoutNumberChangesNothing, LatestClockLineCounts and CrLfLines, stop at the clock itself. The substring search has a second weakness: "Time left 200. " is also contained in "Enemy Time left 200. ", so LatestClockLineCounts does not say whose clock it found.

The arithmetic is already settled by the MoveCounter test. It expects 99 / (40 - made) * 10 in the first period, where made is the number of engine moves already made, and it expects 2147483647 for the first search, before any clock line. With one move made, a clock of 3000 gives 3000 / 39 = 76 in integer division, hence 760, which agrees with the first clock case. I can therefore derive every new value from expectations that the tests already hold, and I need no new assumption about the engine.

Take the otime case as an example. The right budget for the second search is 800 / 39 = 20, hence 200. If the engine wrongly divided the opponent's 700, it would get 17, hence 170. Under the present checks both would pass, because the printed clocks would be the same. With an expected sequence of no limit followed by 200, the wrong one fails. LatestClockLineCounts works the same way: the later clock of 200 gives 50, while the earlier clock of 100 would give 20.

I could simply extend the strings in logHas with the time per move. That would catch the wrong divisor, but it would still search the whole log without tying a number to a particular search. The MoveCounter test already has a loop that finds the heading "Engine WHITE:\nTime left " and reads the share after it. Moving that loop into a helper, whiteTimesPerMove, lets both tests compare the complete sequence in order. Because the heading comes directly before the clock, the opponent's line cannot be mistaken for the engine's.

The expected sequence becomes a last member of MoveWaitCase with an empty default, and an empty sequence means that the case does not check it. This keeps the cases that are not about clocks as they are. It also avoids a claim about searches for black, since the helper reads only the white heading. The colours of all searches are still compared separately, so leaving the budget out of a case hides no missing search there.

One gap needs new cases rather than new expectations. The clock cases of the table have at most one search after a clock line, and the MoveCounter test repeats the same clock of 99 every time. Neither shows a budget following a clock that changes between two searches. I add one case that falls from 3000 to 99 and one that rises from 99 to 3000. In the third search two moves are made, so the divisor is 38: 99 / 38 = 2 gives 20, and 3000 / 38 = 78 gives 780. An engine that kept its earlier budget would fail both.

A second reply such as usermove Nc6 would be fragile there, because its legality depends on what the engine played. The MoveCounter test avoids that with force, setboard of the start position and go, and its comment says that setboard keeps the counter. I give that sequence a name, START_AGAIN, and use it in all three places. The script that the MoveCounter test sends stays the same line for line.

I keep the new clocks to values that the tests already use, and the opponent's clock never exceeds the engine's. A clock so small that the division gives zero would raise the question of a minimum budget, which these expectations do not answer, so I leave it out. The longest budget in the new cases is 780, close to the existing 760, so they should not slow the suite much.

The value 2147483647 now appears in many expectations, so it gets the name NO_LIMIT. The literal in the log text of the otim case stays, because there it is part of the exact output. What the tests should pin down is the whole sequence, including the unlimited first search: a missing or extra budget then fails as clearly as a wrong one. The present text checks all remain, since they also cover the order and wording of the log lines.

@@ -17,6 +17,11 @@
 const std::string START_POSITION_TEXT = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -\n";
 const std::string WAITING = "Obtinem mutarea adversarului...\n";
 const std::string REPLY = "Tabla curenta dupa mutarea adversarului:";
+// The engine moves from the start position again; its move counter goes on.
+const std::string START_AGAIN = lines(
+    {"force", "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "go"});
+// The time per move of a search without a clock.
+const int NO_LIMIT = 2147483647;
 
 using Colours = std::vector<std::string>;
 const Colours W = {"WHITE"};
@@ -31,6 +36,8 @@
   Colours searches; // the colour of each search in turn, one per move sent
   std::vector<std::string> logHas;
   std::vector<std::string> logHasNot;
+  // The time per move of each search in turn, all for white; empty: not checked.
+  std::vector<int> timesPerMove = {};
 };
 
 const MoveWaitCase MOVE_WAIT_CASES[] = {
@@ -39,28 +46,49 @@
      WW,
      {WAITING + "Time Xboard: 3000" + REPLY + "Nc6\n", "Time left 3000. Time per move 760.\n",
       "Enemy Time left 2000. Time per move 760.\n"},
-     {}},
+     {},
+     {NO_LIMIT, 760}},
     {"OtimeLineIsTheOpponentsClock",
      lines({"otime 700", "time 800", "usermove Nc6", "quit"}),
      WW,
      {"Time Xboard: 800" + REPLY, "Time left 800. ", "Enemy Time left 700. "},
-     {"Time Xboard: 700"}},
+     {"Time Xboard: 700"},
+     {NO_LIMIT, 200}},
     {"OtimLineLeavesTheEngineClock",
      lines({"otim 5000", "usermove Nc6", "quit"}),
      WW,
      // No time line: no clock, so the search has no time limit.
      {"Time left 0. Time per move 2147483647.\nEnemy Time left 5000. "},
-     {"Time Xboard", "\nTime left 5000"}},
+     {"Time Xboard", "\nTime left 5000"},
+     {NO_LIMIT, NO_LIMIT}},
     {"ClockLineWithoutNumberChangesNothing",
      lines({"time 900", "otim 400", "time", "time abc", "otim", "otim x", "usermove Nc6", "quit"}),
      WW,
      {"Time Xboard: 900" + REPLY, "Time left 900. ", "Enemy Time left 400. "},
-     {"Time Xboard: 0"}},
+     {"Time Xboard: 0"},
+     {NO_LIMIT, 230}},
     {"LatestClockLineCounts",
      lines({"time 100", "time 200", "usermove Nc6", "quit"}),
      WW,
      {"Time Xboard: 100Time Xboard: 200" + REPLY, "Time left 200. "},
-     {}},
+     {},
+     {NO_LIMIT, 50}},
+    // The share follows the clock from search to search: the second search
+    // has 39 moves to go, the third 38.
+    {"FallingClockShortensTheNextSearch",
+     lines({"time 3000", "otim 2000"}) + START_AGAIN + lines({"time 99", "otim 99"}) +
+         START_AGAIN + "quit\n",
+     WWW,
+     {"Time left 3000. Time per move 760.\n", "Time left 99. Time per move 20.\n"},
+     {},
+     {NO_LIMIT, 760, 20}},
+    {"RisingClockLengthensTheNextSearch",
+     lines({"time 99", "otim 99"}) + START_AGAIN + lines({"time 3000", "otim 2000"}) +
+         START_AGAIN + "quit\n",
+     WWW,
+     {"Time left 99. Time per move 20.\n", "Time left 3000. Time per move 780.\n"},
+     {},
+     {NO_LIMIT, 20, 780}},
     // "go" makes the engine move at once, for the side on move.
     {"GoMakesTheEngineMoveAtOnce", lines({"go", "go", "computer", "force"}), WBW, {WAITING}, {}},
     {"QuitEnds", lines({"quit", "usermove Nc6"}), W, {WAITING}, {REPLY}},
@@ -75,7 +103,8 @@
      "time 3000\r\notim 2000\r\nusermove Nc6\r\nquit\r\nusermove Nb8\r\n",
      WW,
      {"Time Xboard: 3000" + REPLY + "Nc6\n", "Enemy Time left 2000. "},
-     {}},
+     {},
+     {NO_LIMIT, 760}},
     // The engine's move is taken back first, so that a3 is legal for white.
     {"WhiteMakesEngineBlack",
      lines({"undo", "white", "usermove a3", "quit"}),
@@ -100,6 +129,18 @@
      {REPLY}},
 };
 
+// The time per move of each search for white in the log, in order.
+std::vector<int> whiteTimesPerMove(const std::string& log) {
+  std::vector<int> perMove;
+  const std::string budget = "Engine WHITE:\nTime left ";
+  for (size_t at = log.find(budget); at != std::string::npos; at = log.find(budget, at + 1)) {
+    int left = 0, share = 0;
+    if (std::sscanf(log.c_str() + at + budget.size(), "%d. Time per move %d.", &left, &share) == 2)
+      perMove.push_back(share);
+  }
+  return perMove;
+}
+
 void expectEveryMoveSearchedAndLogged(const EngineRun& run, const std::string& log) {
   for (const std::string& move : movesSent(run.output))
     EXPECT_NE(log.find("Mutarea este " + move + " \n"), std::string::npos) << move;
@@ -132,6 +173,9 @@
   const std::string log = expectWhiteGameWithoutBook(run);
   EXPECT_EQ(movesSent(run.output).size(), c.searches.size()) << run.ending();
   EXPECT_EQ(searchColours(log), c.searches) << log;
+  if (!c.timesPerMove.empty()) {
+    EXPECT_EQ(whiteTimesPerMove(log), c.timesPerMove) << log;
+  }
   for (const std::string& text : c.logHas) EXPECT_NE(log.find(text), std::string::npos) << text;
   for (const std::string& text : c.logHasNot) EXPECT_EQ(log.find(text), std::string::npos) << text;
 }
@@ -176,23 +220,15 @@
   ASSERT_TRUE(dataFilesBuilt()) << "the build has made no key files";
   std::string script = ENGINE_WHITE_STARTS;
   for (int reply = 0; reply < 42; ++reply)
-    script += lines({"time 99", "otim 99", "force",
-                     "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "go"});
+    script += lines({"time 99", "otim 99"}) + START_AGAIN;
   const EngineRun run = runWithKeysOnly(script + "quit\n");
   const std::string log = expectWhiteGameWithoutBook(run);
 
   // The first search: no clock line yet, so no time limit.
-  std::vector<int> expected = {2147483647};
+  std::vector<int> expected = {NO_LIMIT};
   for (int made = 1; made < 40; ++made) expected.push_back(99 / (40 - made) * 10);
   for (int made = 0; made < 3; ++made) expected.push_back(99 / (70 - made) * 10);
-  std::vector<int> perMove;
-  const std::string budget = "Engine WHITE:\nTime left ";
-  for (size_t at = log.find(budget); at != std::string::npos; at = log.find(budget, at + 1)) {
-    int left = 0, share = 0;
-    if (std::sscanf(log.c_str() + at + budget.size(), "%d. Time per move %d.", &left, &share) == 2)
-      perMove.push_back(share);
-  }
-  EXPECT_EQ(perMove, expected);
+  EXPECT_EQ(whiteTimesPerMove(log), expected);
 }
 
 } // namespace
